Once the glyph table has taken in its limit of 1536 different characters, a character that is new to it never gets a mask. From then on that character and the rest of its string go through a full QPainter text layout on each draw, for as long as the program runs, and may be spaced differently from other text. Text should be put together from glyph masks however many different characters a run has drawn, within the same fixed limit of 1536 masks. Printable ASCII must stay ready from the first text on, so status and debug lines never cause a rendering later.

The text path keeps a 1-bit mask per character, so that a flush costs bit tests instead of text layouts. That holds only while the table accepts new characters. `glyphFor` probes an open-addressed table of 2048 slots, and when it reaches a free slot with `glyphsUsed` at `GLYPH_SLOTS * 3 / 4` or above, it returns null. That limit is 1536 masks, and nothing ever lowers `glyphsUsed`.

The consequence shows in `platPaintText`. On a null glyph it opens the session painter, sets the font and hands the rest of the string, from position `i` on, to `drawText`. Characters later in that string may well have masks, but they go through the layout too. Because the new character is never stored, the same thing happens on the next pass and in the next frame. The table therefore serves whichever characters came first, not the ones on screen now.

There is also a difference in the result. In the mask path the pen moves by each glyph's own `horizontalAdvance`, while the painter path lays out the remaining run as a whole. Those probably agree for a fixed-pitch Gothic, but a substitute font with kerning could place the two differently. One way of drawing text removes that question.

A larger table would only move the limit. Shift_JIS holds several thousand characters, and a store for all of them would mostly sit unused. Emptying the whole table when it fills is simple, but it would make one frame render everything on screen again, ASCII included. Replacing one mask at a time keeps the cost to the character that is actually new, so that is what I choose.

Open addressing makes replacement awkward, because a probe stops at the first free slot and taking an entry out of the middle can hide others behind it. I therefore separate storage from lookup. The masks live in a plain array of 1536 slots, which is the number held today, and 2048 hash chains lead to them. The existing multiplicative hash already yields 11 bits, so it fits the 2048 chain heads as it stands. Links are stored as slot + 1, which lets zero-initialised memory mean an empty chain and needs no setup code.

To pick the mask to replace I use a clock hand instead of an exact least-recently-used order. Each glyph carries a `recent` flag, set whenever `glyphFor` returns it. When all slots are in use the hand walks over them, clears the flags that are set, and stops at the first slot whose flag is already clear. An exact order would need list updates on every drawn character, whereas this costs one store on the common path.

Printable ASCII needs separate care. `ensureFont` renders those characters with the first text precisely so that numbers and key codes never cause a rendering, which allocates, in a later frame. With replacement in place, a number that goes undrawn for a while could lose its mask and break that promise. The loop runs right after `paint.font` is set, when the table is still empty, so its characters take the first slots. I let the hand start and wrap behind them, so they are never given up.

The range 0x20 up to but not including 0x7F then matters in two places: the loop that renders it and the count of slots the hand skips. I name both ends once, ahead of `ensureFont`, and derive the count of 95 from them. A `static_assert` checks that slots remain for everything else, since the hand would otherwise have nowhere to go.

Take a table holding 1536 masks and a string of one new kanji followed by "12". Today `glyphFor` returns null for the kanji, so the kanji and both digits go to `drawText`, and they do so again on every later draw. With the new lines, suppose every flag is set. The hand clears slots 95 to 1535, comes back to slot 95, finds its flag clear and reuses it. The kanji is rendered there once, the digits come from their kept slots, and the next draw of the string finds all three masks.

A second new character right afterwards takes slot 96, unless the character there has been drawn in the meantime. In that case its flag is set again and the hand passes it by. The search always ends, because after one full lap every flag it passed is clear. A fresh mask starts with its flag set, so it is not the first thing given up when several new characters arrive together.

There is one ordering trap in `glyphFor`. The mask being given up can sit in the same chain that the new character belongs to, perhaps even at its head. If the head were copied before the slot is taken, the new glyph could link to itself or to a slot that has left the chain. I therefore keep a reference to the head and read it again when linking the new glyph, after `takeGlyphSlot` has finished unlinking.

`glyphFor` can now always deliver, so it returns a reference and `platPaintText` loses its painter branch. The reference is valid only until the next call that may reuse the slot, and the loop is done with it before it asks for the next character. The session painter then draws only pens, so the `fontSelected` flag and the text antialiasing hint in `painterForSession` have no purpose left. The hint on the small painter that renders a mask stays, because the masks depend on it. The comments that mention text going through QPainter have to change as well.

If a set of texts cycles through more than the 1441 replaceable slots can hold, characters are rendered again as they return. That is slower than a hit, but the pixels are the same, since a mask depends only on the font and the character. Memory stays fixed: the mask array goes from 2048 entries of 132 bytes to 1536 entries of 136 bytes, plus 4096 bytes of chain heads, which is less in total.

A test should draw well over 1536 different characters, then compare a string drawn early in the run with the same string drawn afterwards, pixel for pixel. It should also draw one string that mixes a character past the limit with ASCII, and check that each glyph starts where the sum of the earlier advances puts it. Repeating that draw should give the same pixels, which exercises lookup after replacement. The wide-pen functions that the raster code calls keep their signatures and behaviour, so tests of lines and boxes should need no change.

@@ -1,5 +1,5 @@
 // [SECTION] Bitmap loading through QImage
-// [SECTION] Painting: wide pens and text through QPainter on a QImage view
+// [SECTION] Painting: wide pens through QPainter on a QImage view, text from glyph masks
 //
 // The picture back end on Qt Gui: no window, no widgets. The editor, bctool
 // and the tests that look at real bitmap and text pixels link it.
@@ -127,15 +127,14 @@
 struct PaintState {
   // A QImage view of the target's own memory, kept while the target stays the
   // same buffer; the painter is opened lazily, once per session, only when an
-  // item needs it (wide pens, lines too long to step, text once the glyph
-  // table is full). Thin lines, boxes and text write the pixels directly.
+  // item needs it (wide pens, lines too long to step). Thin lines, boxes and
+  // text write the pixels directly.
   std::optional<QImage> image;
   const uint16_t* imagePixels = nullptr;
   int imageW = 0, imageH = 0, imagePitch = 0;
   std::optional<QPainter> painter;
   std::optional<QFont> font;
   int ascent = 0;
-  bool fontSelected = false;  // the font is set on the open painter
 };
 PaintState paint;
 
@@ -160,8 +159,6 @@
     return nullptr;
   }
   paint.painter->setRenderHint(QPainter::Antialiasing, false);
-  paint.painter->setRenderHint(QPainter::TextAntialiasing, false);
-  paint.fontSelected = false;
   return &*paint.painter;
 }
 
@@ -240,7 +237,11 @@
 }
 
 struct Glyph;
-const Glyph* glyphFor(char16_t code);
+const Glyph& glyphFor(char16_t code);
+
+// Printable ASCII: the characters whose masks are kept for the whole run.
+constexpr char16_t GLYPH_KEPT_FIRST = 0x20;
+constexpr char16_t GLYPH_KEPT_END = 0x7F;  // exclusive
 
 bool ensureFont() {
   if (paint.font) return true;
@@ -255,8 +256,9 @@
   paint.ascent = QFontMetrics(f).ascent();
   // Printable ASCII is rendered now, with the first text: the numbers and key
   // codes of the status and debug lines then never make a glyph (which
-  // allocates) in a later frame.
-  for (char16_t c = 0x20; c < 0x7F; ++c) glyphFor(c);
+  // allocates) in a later frame. Being the first, these masks take the first
+  // slots, which are never given to another character.
+  for (char16_t c = GLYPH_KEPT_FIRST; c < GLYPH_KEPT_END; ++c) glyphFor(c);
   return true;
 }
 
@@ -264,31 +266,67 @@
 
 namespace {
 
-// Glyph masks. Each character is rendered once with the text font (without
-// antialiasing every pixel is either ink or not) into a 1-bit mask; texts
-// are then put together from the masks. This keeps the text flush, two
-// passes over up to 50 texts, to plain bit tests instead of a full text
-// layout per string and pass.
+// Glyph masks. Each character is rendered with the text font (without
+// antialiasing every pixel is either ink or not) into a 1-bit mask when it is
+// first drawn; texts are then put together from the masks. This keeps the
+// text flush, two passes over up to 50 texts, to plain bit tests instead of a
+// full text layout per string and pass. Once every slot holds a mask, a new
+// character takes the slot of one that was not drawn lately; that one is
+// rendered again should it come back.
 constexpr int GLYPH_BOX = 32;  // mask side; the pen position sits at GLYPH_PAD
 constexpr int GLYPH_PAD = 8;
-constexpr int GLYPH_SLOTS = 2048;  // open addressing, far more than the texts use
+constexpr int GLYPH_SLOTS = 1536;   // masks held at a time
+constexpr int GLYPH_CHAINS = 2048;  // hash chains that lead to them (11 bits)
+constexpr int GLYPH_KEPT = GLYPH_KEPT_END - GLYPH_KEPT_FIRST;  // the first slots, never given up
+static_assert(GLYPH_KEPT < GLYPH_SLOTS, "characters beyond the kept ones need slots too");
 
 struct Glyph {
-  char16_t code;  // 0: free
+  char16_t code;
   int16_t advance;
+  int16_t next;  // the next glyph of the chain as slot + 1; 0: the last one
+  bool recent;   // drawn since glyphHand last passed
   uint32_t rows[GLYPH_BOX];  // bit x of rows[y]: ink at (pen - PAD + x, top - PAD + y)
 };
 Glyph glyphs[GLYPH_SLOTS];
+int16_t glyphChains[GLYPH_CHAINS];  // the first glyph of each chain as slot + 1; 0: none
 int glyphsUsed = 0;
-
-const Glyph* glyphFor(char16_t code) {
-  unsigned h = (code * 2654435761u) >> 21;  // 11 bits
-  for (int probe = 0; probe < GLYPH_SLOTS; ++probe) {
-    Glyph& g = glyphs[(h + unsigned(probe)) & (GLYPH_SLOTS - 1)];
-    if (g.code == code) return &g;
-    if (g.code != 0) continue;
-    if (glyphsUsed >= GLYPH_SLOTS * 3 / 4) return nullptr;
-    // First use of this character: render it once.
+int glyphHand = GLYPH_KEPT;  // the slot looked at next when one has to be given up
+
+int16_t& glyphChainOf(char16_t code) {
+  return glyphChains[(code * 2654435761u) >> 21];  // 11 bits
+}
+
+// A slot for a new mask: an unused one while there are any, then the next one
+// whose character was not drawn since the hand last passed. One lap clears
+// every mark, so the search ends.
+int takeGlyphSlot() {
+  if (glyphsUsed < GLYPH_SLOTS) return glyphsUsed++;
+  for (;;) {
+    int slot = glyphHand;
+    glyphHand = slot + 1 < GLYPH_SLOTS ? slot + 1 : GLYPH_KEPT;
+    Glyph& g = glyphs[slot];
+    if (g.recent) {
+      g.recent = false;
+      continue;
+    }
+    // Out of its chain, so that the old character is no longer found here.
+    int16_t* link = &glyphChainOf(g.code);
+    while (*link != slot + 1) link = &glyphs[*link - 1].next;
+    *link = g.next;
+    return slot;
+  }
+}
+
+// The mask of a character. The reference holds until the next call, which may
+// give the slot to another character.
+const Glyph& glyphFor(char16_t code) {
+  int16_t& chain = glyphChainOf(code);
+  int link = chain;
+  while (link != 0 && glyphs[link - 1].code != code) link = glyphs[link - 1].next;
+  if (link == 0) {
+    link = takeGlyphSlot() + 1;
+    Glyph& g = glyphs[link - 1];
+    // First use of this character, or its mask was given up: render it.
     QImage cell(GLYPH_BOX, GLYPH_BOX, QImage::Format_RGB32);
     cell.fill(0);
     {
@@ -307,10 +345,13 @@
     }
     g.advance = static_cast<int16_t>(QFontMetrics(*paint.font).horizontalAdvance(QChar(code)));
     g.code = code;
-    ++glyphsUsed;
-    return &g;
-  }
-  return nullptr;
+    // The slot may have come out of this very chain: its head is read only now.
+    g.next = chain;
+    chain = static_cast<int16_t>(link);
+  }
+  Glyph& found = glyphs[link - 1];
+  found.recent = true;
+  return found;
 }
 
 void putGlyph(PlatSurface* s, const Glyph& g, int64_t penX, int64_t top, uint16_t v) {
@@ -341,21 +382,8 @@
   uint16_t v = platColorToRaw(color);
   int64_t pen = x;
   for (int i = 0; i < n; ++i) {
-    const Glyph* g = glyphFor(wide[i]);
-    if (!g) {
-      // The mask table is full: the rest of the text goes through QPainter.
-      QPainter* p = painterForSession();
-      if (!p) return;
-      if (!paint.fontSelected) {
-        p->setFont(*paint.font);
-        paint.fontSelected = true;
-      }
-      p->setPen(qColorOf(color));
-      p->drawText(QPoint(int(pen), y + paint.ascent),
-                  QString::fromRawData(reinterpret_cast<const QChar*>(wide + i), n - i));
-      return;
-    }
-    putGlyph(s, *g, pen, y, v);
-    pen += g->advance;
-  }
-}
+    const Glyph& g = glyphFor(wide[i]);
+    putGlyph(s, g, pen, y, v);
+    pen += g.advance;
+  }
+}
